The charset tests place their inputs in exact-size heap blocks, so a read past the end shows under the address sanitizer. Many of their outputs go into buffers with spare room, where a write past the promised size goes unseen. Text-conversion outputs with that slack should get only the room that charset.h or the expected result calls for. The tests should also cover how ConvertToUcs2 and the language-setting conversions behave as the destination shrinks, and what Charset_Iconv writes and where it stops. Callers size their buffers from these promises.

The charset tests treat reads and writes differently. An input goes through HeapText, whose block ends right at the terminator, so the address sanitizer reports a single byte read too far. Many outputs go into buffers chosen for convenience: uint8_t out[8], uint8_t cp[32], or a vector of three bytes per input byte. A conversion that writes a byte or two beyond what charset.h allows lands in that slack, and the test still passes.

This matters because most of these functions take no output size. The header says that 3 * strlen(src) / 2 + 2 bytes always suffice for Cp949ToUtf8, and that strlen(src) + 1 suffices for Utf8ToCp949. For Utf8ToCp949 a caller has nothing else to size its buffer from. If the implementation breaks one of those promises, the result is a heap overrun in the caller, so the tests should allocate what the header says and no more.

The clearest case is the CP949 known-answer loop. For the input B0 A1 the present line allocates 2 * 3 + 1 = 7 bytes, while the conversion writes four: EA B0 80 and the terminator. Three bytes are spare, so two stray bytes after the terminator would go unnoticed. With the documented formula the buffer is 3 * 2 / 2 + 2 = 5 bytes, and the second stray byte already falls outside the block. The prefix loop has the same slack on a larger scale: a prefix of 11 bytes gets 34 bytes today and 18 under the documented bound.

The documented bound is itself one byte looser than needed for double-byte text, so I also want a tighter check. The header says that Cp949Utf8SizeExact returns what Cp949ToUtf8 returns. In the round-trip test I therefore take that size first, allocate exactly that much and convert into it. In the prefix loop I compare the two counts for each prefix, including those that end on a lone lead byte, then convert a second time into a block of that size and compare the bytes.

The round-trip test has a second useful property. A two-byte UTF-8 character such as U+00AE gives a UTF-8 text of three bytes with its terminator, and its CP949 form also takes three. Sizing the back buffer from utf8.size() is exactly the strlen(src) + 1 bound, and here the conversion fills it completely. The present back[8] would hide five extra bytes.

The Ucs2 helper has an off-by-one in the lenient direction. It allocates size / 2 + 1 units although the function is told it has size bytes. For size 6 that makes four units, while only three belong to the destination, so a stray unit at index 3 lands in valid memory. With size / 2 units, index 3 is outside the block. The terminator check still works, because the function returns at most dstSize / 2 - 1.

I considered guard bytes after each buffer, checked after the call. They would catch an overrun without the sanitizer, but only in the places where a test remembers to look, and they would hide the overrun from the sanitizer when it is active. The file already relies on exact heap blocks for inputs, and a std::vector constructed with a count gives the same for outputs without a new class. I use plain vectors, plus one small function that holds the documented CP949 bound, because three places need it.

Where the header states no bound, as for Ucs2ToCp949 and Ucs2ToUtf8, I size the buffer from the expected result. The mixed text in the further-conversions test gives 11 bytes of CP949 and 16 bytes of UTF-8, and reading it back gives seven units including the terminator. These vectors can then be compared whole, which is shorter than building a range from an array.

ConvertToUcs2 is the conversion where the caller does pass a size, so I sweep it. For the four letters a to d and sizes from 2 to 12 bytes, the result must be the first size / 2 - 1 letters, up to all four. Size 5 must give one letter, just like size 4, because an odd last byte holds no unit. The sweep runs once with "UTF-8", which uses the built-in decoder, and once with "ASCII", which goes through iconv, because the two must each honour the limit. Sizes 0 and 1 must leave the destination untouched and return 0.

The four language-setting conversions also take a size in bytes. Here I am more careful about what I assert. The header says that the output is NUL-terminated and that the count excludes the terminator, but it does not say precisely how much text is kept when the room runs short. So for each room I require a terminator at the returned index, a count below the room, and bytes that are a prefix of the full conversion. At the largest room, which leaves one element spare beyond text and terminator, the whole text must come out.

For the sweep text I take the syllable B0 A1, the letter x and the Hanja CA A1 under a Korean language setting. Its UTF-8 form is EA B0 80, x, E4 BC BD, and its UCS-2 form is AC00, x, 4F3D. It mixes lengths, so a small room falls in the middle of a character in both byte directions. The test restores the default setting with a null name at the end, so that later tests do not inherit the Korean one.

Charset_Iconv has a contract of its own: it takes a source length, writes no terminator, stops at the first character that does not convert or does not fit, and returns -1 for an unknown pair. For B0 A1 x from CP949 to UTF-8, four bytes of room must give the complete four bytes, three must give only the syllable, and two must give nothing. An emoji bound for CP949 and a lead byte without its trail must each stop the output after the preceding letter. A NUL inside the source must be converted like any other byte, because the length ends the text.

For the missing terminator I fill the destination with 0xEE and require that the byte after the output is not zero. I do not require that it still be 0xEE, since the header promises only that no terminator is written. The source is copied into a fresh vector before the call. A vector built with push_back can have spare capacity, and a copy gives a block of exactly the source length, so a read past srcLen is visible as well.

No existing expectation is dropped, and the known answers keep their values. The main risk is a test that demands more than the module promises, so each new assertion rests on the header or on an expectation already present. The opening comment describes only inputs as exact-size, so it has to mention the outputs too. The overrun checks remain most useful in a sanitizer build, while the checks on counts, prefixes and untouched memory work in any build.

@@ -1,6 +1,7 @@
 // The character-set module: known answers, the KS X 1001 tables against the C library's converter,
-// and malformed or truncated input in exact-size heap buffers (so a read past the terminator shows
-// under the address sanitizer).
+// malformed or truncated input in exact-size heap buffers (so a read past the terminator shows
+// under the address sanitizer), and text conversions into buffers of only the size that charset.h
+// or the result calls for (so a write past the end shows there too).
 #include "charset.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,11 @@
     }
     // iconv advances op past the bytes it wrote, so out to op is the converted text.
     return Bytes(reinterpret_cast<uint8_t*>(out), reinterpret_cast<uint8_t*>(op));
+}
+
+// The output bytes that charset.h promises to be enough for Cp949ToUtf8 on a text of len bytes.
+size_t Cp949ToUtf8Room(size_t len) {
+    return 3 * len / 2 + 2;
 }
 
 // Leads 0xA1 to 0xAC run from trail 0xA1 to their kLastTrail entry, for example 0xA2 stops at
@@ -124,10 +130,10 @@
     };
     for (const Case& c : both) {
         HeapText cp(c.cp949);
-        // Three output bytes per input byte plus a terminator, filled with 0xEE so that
-        // out[utf8.size()] == 0 proves a terminator was written; the return counts it, for example
-        // 2 CP949 bytes give 3 + 1 = 4.
-        std::vector<uint8_t> out(c.cp949.size() * 3 + 1, 0xEE);
+        // The documented worst case and no more, filled with 0xEE so that out[utf8.size()] == 0
+        // proves a terminator was written; the return counts it, for example 2 CP949 bytes give
+        // 3 + 1 = 4.
+        std::vector<uint8_t> out(Cp949ToUtf8Room(c.cp949.size()), 0xEE);
         EXPECT_EQ(Cp949ToUtf8(out.data(), cp.p), static_cast<int32_t>(c.utf8.size() + 1));
         EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(c.utf8.size())), c.utf8);
         EXPECT_EQ(out[c.utf8.size()], 0);
@@ -139,9 +145,9 @@
     }
     // A lead byte without its trail is dropped.
     HeapText tail(B({0x41, 0xB0}));
-    uint8_t out[8];
+    std::vector<uint8_t> out(Cp949ToUtf8Room(2), 0xEE);
     // Two is 'A' plus the terminator: the lone 0xB0 adds nothing.
-    EXPECT_EQ(Cp949ToUtf8(out, tail.p), 2);
+    EXPECT_EQ(Cp949ToUtf8(out.data(), tail.p), 2);
     EXPECT_EQ(out[0], 0x41);
     EXPECT_EQ(out[1], 0);
 
@@ -161,11 +167,12 @@
 TEST(Charset, SyllableOutsideKsX1001BecomesQuestionMarksNotANul) {
     // U+AC02 between two letters: the text goes on after it.
     HeapText in(B({'x', 0xEA, 0xB0, 0x82, 'y'}));
-    uint8_t out[8];
+    // Five input bytes and a terminator: the output never needs more than the input.
+    std::vector<uint8_t> out(6, 0xEE);
     // The 0 for U+AC02 is not written as a byte; two '?' bytes stand for it instead, so 'x', '?',
     // '?', 'y' and the terminator give 5.
-    EXPECT_EQ(Utf8ToCp949(out, in.p), 5);
-    EXPECT_EQ(Bytes(out, out + 5), B({'x', '?', '?', 'y', 0}));
+    EXPECT_EQ(Utf8ToCp949(out.data(), in.p), 5);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), B({'x', '?', '?', 'y', 0}));
 }
 
 // All 94 * 94 = 8836 pairs are checked: inside InKsRows and mapped by iconv they must match it,
@@ -226,16 +233,18 @@
                 continue;
             }
             HeapText cp(B({lead, trail}));
-            uint8_t utf8[8];
-            const int32_t n = Cp949ToUtf8(utf8, cp.p);
-            EXPECT_EQ(n, Cp949Utf8SizeExact(cp.p));
+            const int32_t exact = Cp949Utf8SizeExact(cp.p);
+            ASSERT_GT(exact, 0);
+            std::vector<uint8_t> utf8(static_cast<size_t>(exact), 0xEE);
+            ASSERT_EQ(Cp949ToUtf8(utf8.data(), cp.p), exact);
             // Cp949Utf8Size is a bound that gives 4 for this two-byte text, while
             // Cp949Utf8SizeExact must equal the bytes actually written.
             EXPECT_EQ(Cp949Utf8Size(cp.p), 4);
-            uint8_t back[8];
+            // As many bytes as the UTF-8 text with its terminator; a two-byte character fills them.
+            std::vector<uint8_t> back(utf8.size(), 0xEE);
             // Three is the two-byte pair plus the terminator.
-            ASSERT_EQ(Utf8ToCp949(back, utf8), 3);
-            ASSERT_EQ(Bytes(back, back + 2), B({lead, trail}));
+            ASSERT_EQ(Utf8ToCp949(back.data(), utf8.data()), 3);
+            ASSERT_EQ(Bytes(back.begin(), back.begin() + 2), B({lead, trail}));
         }
     }
 }
@@ -259,11 +268,16 @@
             const Bytes prefix(sample.begin(), sample.begin() + static_cast<long>(len));
             SCOPED_TRACE(len);
             HeapText t(prefix);
-            std::vector<uint8_t> out(len * 3 + 1);
+            std::vector<uint8_t> out(Cp949ToUtf8Room(len));
             const int32_t n1 = Cp949ToUtf8(out.data(), t.p);
             // The count must equal strlen + 1, so no NUL appears before the end of the output.
             EXPECT_EQ(std::strlen(reinterpret_cast<char*>(out.data())) + 1, static_cast<size_t>(n1));
             EXPECT_LE(n1, Cp949Utf8Size(t.p));
+            // The exact size holds for cut and unmapped characters too, and is room enough.
+            ASSERT_EQ(n1, Cp949Utf8SizeExact(t.p));
+            std::vector<uint8_t> tight(static_cast<size_t>(n1), 0xEE);
+            EXPECT_EQ(Cp949ToUtf8(tight.data(), t.p), n1);
+            EXPECT_EQ(tight, Bytes(out.begin(), out.begin() + n1));
             std::vector<uint8_t> cp(len + 1);
             const int32_t n2 = Utf8ToCp949(cp.data(), t.p);
             EXPECT_EQ(std::strlen(reinterpret_cast<char*>(cp.data())) + 1, static_cast<size_t>(n2));
@@ -325,9 +339,9 @@
 
 std::vector<uint16_t> Ucs2(const Bytes& in, const char* enc, int32_t size = 64) {
     HeapText t(in);
-    // The size is in bytes, so there are size / 2 + 1 units, filled with 0xEEEE so the terminator
-    // check sees a written 0; the units before the returned index are returned.
-    std::vector<uint16_t> out(static_cast<size_t>(size / 2 + 1), 0xEEEE);
+    // The size is in bytes, so there are size / 2 units and none to spare, filled with 0xEEEE so
+    // the terminator check sees a written 0; the units before the returned index are returned.
+    std::vector<uint16_t> out(static_cast<size_t>(size / 2), 0xEEEE);
     const int32_t n = ConvertToUcs2(out.data(), t.p, size, enc);
     EXPECT_EQ(out[static_cast<size_t>(n)], 0);
     return std::vector<uint16_t>(out.begin(), out.begin() + n);
@@ -403,19 +417,20 @@
 
 TEST(Charset, FurtherConversions) {
     const uint16_t units[] = {'A', 0xAC00, 0xE9, 0x4E00, 0xAC02, 0x20AC, 0};
-    uint8_t cp[32];
+    // Each of the three outputs has exactly the size of its expected result.
+    std::vector<uint8_t> cp(11, 0xEE);
     // 0xE9 (unmapped, up to 0xFF) as one byte; 0x4E00 (a Hanja) and U+AC02 as "??".
-    EXPECT_EQ(Ucs2ToCp949(cp, units), 11);
-    EXPECT_EQ(Bytes(cp, cp + 11), B({'A', 0xB0, 0xA1, 0xE9, '?', '?', '?', '?', 0xA2, 0xE6, 0}));
-    uint8_t u8[32];
+    EXPECT_EQ(Ucs2ToCp949(cp.data(), units), 11);
+    EXPECT_EQ(cp, B({'A', 0xB0, 0xA1, 0xE9, '?', '?', '?', '?', 0xA2, 0xE6, 0}));
+    std::vector<uint8_t> u8(16, 0xEE);
     // The sum is 'A', the terminator, then 3, 2, 3, 3 and 3 bytes for the other five units, 16 in
     // all.
-    EXPECT_EQ(Ucs2ToUtf8(u8, units), 1 + 1 + 3 + 2 + 3 + 3 + 3);
-    uint16_t back[16];
+    EXPECT_EQ(Ucs2ToUtf8(u8.data(), units), 1 + 1 + 3 + 2 + 3 + 3 + 3);
+    std::vector<uint16_t> back(7, 0xEEEE);
     // The count of 6 leaves out the terminator, but back[6] must hold it, since seven units are
     // compared.
-    EXPECT_EQ(Utf8ToUcs2(back, u8), 6);
-    EXPECT_EQ(std::vector<uint16_t>(back, back + 7), std::vector<uint16_t>(units, units + 7));
+    EXPECT_EQ(Utf8ToUcs2(back.data(), u8.data()), 6);
+    EXPECT_EQ(back, std::vector<uint16_t>(units, units + 7));
 
     HeapText k(B({0xB0, 0xA1, 'x', 0xCA, 0xA1}));
     // The copy is heap-allocated and released with free, and the Hanja CA A1 becomes '?'.
@@ -445,4 +460,96 @@
     Charset_SetLanguage(nullptr);
 }
 
+TEST(Charset, ConvertToUcs2KeepsToTheSizeItIsGiven) {
+    const Bytes text = B({'a', 'b', 'c', 'd'});
+    // One name for the built-in decoder and one for iconv.
+    for (const char* enc : {"UTF-8", "ASCII"}) {
+        SCOPED_TRACE(enc);
+        // The last byte of an odd size holds no unit.
+        for (int32_t size = 2; size <= 12; ++size) {
+            SCOPED_TRACE(size);
+            const int32_t room = size / 2 - 1;
+            const int32_t kept = room < 4 ? room : 4;
+            EXPECT_EQ(Ucs2(text, enc, size), std::vector<uint16_t>(text.begin(), text.begin() + kept));
+        }
+        // Below two bytes not even the terminator fits, so nothing is written.
+        for (int32_t size : {0, 1}) {
+            HeapText t(text);
+            uint16_t unit = 0xEEEE;
+            EXPECT_EQ(ConvertToUcs2(&unit, t.p, size, enc), 0);
+            EXPECT_EQ(unit, 0xEEEE);
+        }
+    }
+}
+
+// Converts src into every room from one element to one more than the whole text and its terminator
+// need: each output must be terminated inside its room and be a beginning of the whole text.
+template <typename Out, typename In>
+void ExpectBeginningInEveryRoom(int32_t (*convert)(Out*, const In*, size_t), const In* src,
+                                const std::vector<Out>& whole) {
+    size_t written = 0;
+    for (size_t room = 1; room <= whole.size() + 2; ++room) {
+        SCOPED_TRACE(room);
+        std::vector<Out> out(room, static_cast<Out>(0xEE));
+        const int32_t n = convert(out.data(), src, room * sizeof(Out));
+        ASSERT_GE(n, 0);
+        written = static_cast<size_t>(n);
+        ASSERT_LT(written, room);
+        ASSERT_LE(written, whole.size());
+        EXPECT_EQ(out[written], 0);
+        EXPECT_EQ(std::vector<Out>(out.begin(), out.begin() + n),
+                  std::vector<Out>(whole.begin(), whole.begin() + n));
+    }
+    EXPECT_EQ(written, whole.size());
+}
+
+TEST(Charset, LanguageConversionsKeepToTheSizeTheyAreGiven) {
+    Charset_SetLanguage("ko_KR.eucKR");
+    // A syllable, a letter and a Hanja in each of the three forms.
+    const Bytes local = B({0xB0, 0xA1, 'x', 0xCA, 0xA1});
+    const Bytes utf8 = B({0xEA, 0xB0, 0x80, 'x', 0xE4, 0xBC, 0xBD});
+    const std::vector<uint16_t> units = {0xAC00, 'x', 0x4F3D};
+    const std::vector<uint16_t> unitText = {0xAC00, 'x', 0x4F3D, 0};
+    HeapText localText(local);
+    HeapText utf8Text(utf8);
+    ExpectBeginningInEveryRoom(LanguageToUtf8, localText.p, utf8);
+    ExpectBeginningInEveryRoom(Utf8ToLanguage, utf8Text.p, local);
+    ExpectBeginningInEveryRoom(LanguageToUcs2, localText.p, units);
+    ExpectBeginningInEveryRoom(Ucs2ToLanguage, unitText.data(), local);
+    Charset_SetLanguage(nullptr);
+}
+
+TEST(Charset, CharsetIconvStopsWhereItMustAndWritesNoTerminator) {
+    struct Case {
+        const char* from;
+        const char* to;
+        Bytes in;
+        size_t dstSize;
+        Bytes want;
+    };
+    const Case cases[] = {
+        {"CP949", "UTF-8", B({0xB0, 0xA1, 'x'}), 8, B({0xEA, 0xB0, 0x80, 'x'})},
+        {"CP949", "UTF-8", B({0xB0, 0xA1, 'x'}), 4, B({0xEA, 0xB0, 0x80, 'x'})},
+        {"CP949", "UTF-8", B({0xB0, 0xA1, 'x'}), 3, B({0xEA, 0xB0, 0x80})},
+        {"CP949", "UTF-8", B({0xB0, 0xA1, 'x'}), 2, B({})},
+        {"UTF-8", "CP949", B({'a', 0xF0, 0x9F, 0x98, 0x80, 'b'}), 8, B({'a'})}, // not in CP949
+        {"CP949", "UTF-8", B({'a', 0xB0}), 8, B({'a'})},                        // no trail byte
+        {"CP949", "UTF-8", B({'a', 0, 'b'}), 8, B({'a', 0, 'b'})}, // the length ends the text
+    };
+    for (const Case& c : cases) {
+        // The copy is a block of exactly the source's length, without a terminator.
+        const Bytes src = c.in;
+        Bytes out(c.dstSize, 0xEE);
+        const int32_t n = Charset_Iconv(c.from, c.to, src.data(), src.size(), out.data(), out.size());
+        ASSERT_EQ(n, static_cast<int32_t>(c.want.size()));
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.want);
+        if (c.want.size() < c.dstSize) {
+            EXPECT_NE(out[c.want.size()], 0);
+        }
+    }
+    const Bytes letter = B({'a'});
+    uint8_t out[4];
+    EXPECT_EQ(Charset_Iconv("no-such-charset", "UTF-8", letter.data(), letter.size(), out, sizeof out), -1);
+}
+
 } // namespace
